The GtkShell::Spawn tests do not check that a program's arguments reach it unchanged. The shell promises that programs get an argument vector which no shell parses, so spaces, quotes and dollar signs must arrive as they were given. Please cover this for a script started by its path and for a program found on the PATH, so that a regression there is caught.

IShell says that a program gets an argument vector and that no shell ever parses an address, but the tests around Spawn barely touch the arguments. The PATH test starts sh with -c and one command, and of what that command writes it checks only that the marker appears. The check just before it compares the working folder and the word closed. Neither reads an argument back from the started program, so a Spawn that joined its arguments into one command line could go unnoticed.

The PATH test shows how easily that happens. Suppose Spawn joined the three strings with spaces and gave the result to a shell. The inner sh would take only echo as its command and found as $0, and the outer shell would redirect a single newline into the marker. Appears probably asks only for a non-empty file, so the marker check would still pass although the argument was torn apart. I want the program itself to write down what it got, and the test to compare the whole text.

I put the recording commands and the expectation in the fixture, because a script with its own path and a program looked up on the PATH may well take different branches in Spawn, and both should face the same arguments. The commands print each argument in brackets on its own line, so a split argument shows up as an extra line. They write to a second file and then rename it to the marker, because a test that polls for the marker could otherwise read it half written. A fixed sleep would be slower and less certain.

The arguments are chosen for what a shell would do to them. As given, "two words" must be recorded as [two words], whereas a shell that parsed it would produce [two] and [words]. "$HOME" must stay [$HOME] instead of becoming a folder name, and "$(echo run)" must not turn into [run]. The star would expand to file names, since the script case runs in the folder that holds the script. The lone quote in "it's" would upset the parsing of the whole line, and the semicolon in "a;b" would end the command early. Today no check here would notice any of these results.

The script's own file name contains a space, because argv[0] is documented as the program file and should not be split either. In the PATH case, sh takes the word after its commands as $0, so I pass a placeholder there; without it the first real argument would be missing from "$@". The expected text is built from the same list that is passed to Spawn, so the two cannot drift apart. The fixture then names std::vector directly, so I include its header. Spawn itself needs no change, and the existing checks keep their meaning.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -49,6 +50,24 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Shell commands that write each argument they get to the marker, in brackets on its own line.
+  // The marker is renamed into place, so a test never reads half of it.
+  std::string RecordArguments() {
+    const std::string part = marker.string() + ".part";
+    return "printf '[%s]\\n' \"$@\" > '" + part + "' && mv '" + part + "' '" + marker.string() + "'\n";
+  }
+  // Starts `argv`, which runs RecordArguments(), with further arguments that a shell would
+  // split, expand or cut off, and expects the program to get them unchanged.
+  void ExpectArgumentsKept(std::vector<std::string> argv, const std::string& folder) {
+    std::string expected;
+    for (const char* argument : {"two words", "$HOME", "$(echo run)", "*", "it's", "a;b"}) {
+      argv.push_back(argument);
+      expected += "[" + std::string(argument) + "]\n";
+    }
+    EXPECT_TRUE(shell.Spawn(argv, folder));
+    ASSERT_TRUE(Appears(marker, 5000));
+    EXPECT_EQ(Read(marker), expected);
+  }
 
   fs::path dir, marker;
   GtkShell shell;
@@ -78,6 +97,17 @@
   EXPECT_EQ(Read(marker), (dir / "work").string() + " closed\n");
 }
 
+TEST_F(GtkShellSpawn, AScriptGetsItsArgumentsAsGiven) {
+  // The file name has a space too: argv[0] is one program file, not a command line.
+  fs::path script = Script("start here.sh", "#!/bin/sh\n" + RecordArguments());
+  ExpectArgumentsKept({script.string()}, dir.string());
+}
+
+TEST_F(GtkShellSpawn, AProgramFoundOnThePathGetsItsArgumentsAsGiven) {
+  // sh takes the word after its commands as $0; the recorded arguments begin after it.
+  ExpectArgumentsKept({"sh", "-c", RecordArguments(), "recorder"}, "");
+}
+
 TEST_F(GtkShellSpawn, AProgramWithoutAFolderIsFoundOnThePath) {
   EXPECT_TRUE(shell.Spawn({"sh", "-c", "echo found > '" + marker.string() + "'"}, ""));
   EXPECT_TRUE(Appears(marker, 5000));
